The fuzz target can overwrite bytes of a camera's good packets, but the packet always reaches the plug-in at full length. Raw packet steps can have any length, but theirs is a two-byte number and the fuzzer must supply every byte. Large packets that are truncated, or that lack a run of bytes in the middle, are therefore hardly exercised.

Let a camera packet step ask for such a loss through the highest bit of its kind, which has no effect there today. Reads past the shortened end must still be caught by the address sanitizer. Steps without that bit keep their meaning.

The `default` case of `run` takes a camera's good packet, copies it into `KeptMemory`, lets `session.applyChanges(packet)` overwrite some bytes and hands the result to `fuzz::process`. The span has `good.size()` bytes from beginning to end. A session can therefore falsify a length inside the packet, but it cannot make the packet itself shorter than the sender meant it to be.

The only step with a free length is `StepPacket`, which reads `session.number(2)` and then a block of that size. Two bytes allow at most 65535, and every byte has to come from the fuzzer's input. A raw image alone has 58128 bytes of samples, and an image packet adds the input record and the definitions, so a whole image packet probably does not fit. Even where a packet fits, the fuzzer would have to build a nearly valid one by itself, and the camera steps exist to spare it that.

Two faults are worth reaching: a packet that ends too early, and one with a gap, after which all later bytes stand at the wrong offset. One operation covers both, namely removing a run of bytes given by position and count. If the run reaches the end, the packet is truncated. Otherwise the bytes behind the gap move up. A separate truncation length would be simpler, but it would leave out the shifted case, which is the more interesting one for a parser that walks over sizes.

The step needs a way to ask for this. In the kind byte, `kCustomPin` is the highest bit, and `run` reads it for `StepPacket` alone. I give the same bit a second name, `kBytesLost`, for the camera steps. A `static_assert` states that it is disjoint from the step kinds, the camera flags and `kFullResult`, because a later flag in the same place would otherwise silently mix two meanings. The description of the additional bytes goes into the comment at the head of this file, next to the code that reads them.

The six bytes follow the changes: three for the position, three for the count. The position obeys the same rule as that of a change, so `kAtTheBeginning` confines it to the first `kBeginningBytes`, where the definition and input record of an image packet lie. Without that, most random positions would fall into the samples. Reading the loss after the changes also means that a change hits the same byte whether or not something is lost later. A change may fall into the gap and have no effect, which is harmless.

Take a good packet of 100 bytes, no changes, position 10 and count 5. Under the present lines the plug-in gets all 100 bytes. Under the new ones it gets 95, and the byte that stood at 15 stands at 10. With position 90 and count 20, only 10 bytes are left to lose, so `std::min` limits the loss to 10 and the packet ends after 90 bytes. A count of 0 loses nothing. This is also what a session gives that ends right after its changes, since the reader returns 0 for missing bytes.

The sanitizer needs care. If I merely passed a shorter subspan to `fuzz::process`, the old tail would still be addressable memory, and a read past the new end would go unnoticed. Calling `memory.ofSize` a second time with the smaller size solves this: it does not resize the vector, so the bytes stay where they are, and it poisons everything behind the new end. The copy and both calls belong together, so I move them into `sentPacket`, and the `default` case only asks for the packet.

`std::shift_left` moves the tail. It does nothing for a shift of 0, and nothing when the shift is the whole tail, so neither end of the range needs a branch. Position 0 with a large enough count leaves an empty packet, which a `StepPacket` of length 0 can already send. The modulo requires a packet that is not empty, which `applyChanges` assumes as well.

An image that loses bytes still advances `g_imageOfFrame`. The camera has sent it, and a packet spoiled by changes counts in the same way today. Gaps in the sequence are part of what the plug-in has to survive.

One effect on saved inputs remains. If a corpus entry has the highest bit set on a camera step, the six bytes after its changes now describe a loss, whereas today they begin the next step. Entries without the bit read exactly as before. Seeds written on purpose have had no reason to set it, but that still has to be checked. A useful seed would send an image step with kind 0x82, no changes, and a loss that reaches the end, and then an intact image step, so that recovery after a truncated packet is covered too.

@@ -2,7 +2,16 @@
 //
 // Any sequence of packets into the whole plug-in: no crash, no hang, no allocation beyond reason, and a
 // result that is a packet.
+//
+// Packets may also lose bytes on the way. A camera's step whose kind has the highest bit, kBytesLost below,
+// goes on after its changes with
+//
+//   position, 3 bytes little-endian, counted like that of a change, and the number of lost bytes, 3 bytes
+//
+// The bytes behind the gap move up. If the gap reaches the end, the packet is cut off there.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <tuple>
@@ -43,6 +52,12 @@
 }
 
 constexpr unsigned int kCameraFlags = fuzz::kOtherLayout | fuzz::kRichInput | fuzz::kIntensity;
+
+/** Of a camera's step: a run of the packet's bytes gets lost. The same bit is kCustomPin for StepPacket, which
+ * has a length of its own. */
+constexpr unsigned int kBytesLost = fuzz::kCustomPin;
+static_assert((kBytesLost & (fuzz::kStepKinds | kCameraFlags | fuzz::kFullResult)) == 0,
+              "a camera's step needs the bit for itself");
 
 /** Kept for each camera, as making one costs more than an image in the plug-in. */
 int imagesPerFrame(unsigned int kind) {
@@ -89,6 +104,35 @@
     return packet;
 }
 
+/** Closes the gap that the session's next bytes describe; returns how many bytes of the packet remain. */
+std::size_t loseBytes(fuzz::SessionReader& session, std::span<std::uint8_t> packet) {
+    const std::uint32_t place = session.number(3);
+    const std::size_t count = session.number(3);
+    const bool atTheBeginning = (place & fuzz::kAtTheBeginning) != 0;
+    const std::size_t range =
+        atTheBeginning ? std::min(packet.size(), fuzz::kBeginningBytes) : packet.size();
+    const std::size_t position = (place & ~fuzz::kAtTheBeginning) % range;
+    const std::span<std::uint8_t> tail = packet.subspan(position);
+    const std::size_t lost = std::min(count, tail.size());
+    std::shift_left(tail.begin(), tail.end(), static_cast<std::ptrdiff_t>(lost));
+    return packet.size() - lost;
+}
+
+/** The packet of a camera's step as it reaches the plug-in: changed, and without the bytes that got lost.
+ * Valid until the next call. */
+std::span<const std::uint8_t> sentPacket(fuzz::SessionReader& session, unsigned int kind) {
+    static fuzz::KeptMemory memory;
+    const Bytes& good = goodPacket(kind);
+    const std::span<std::uint8_t> packet = memory.ofSize(good.size());
+    std::copy(good.begin(), good.end(), packet.begin());
+    session.applyChanges(packet);
+    if ((kind & kBytesLost) == 0) {
+        return packet;
+    }
+    // The smaller size leaves the bytes in place and puts the old end out of bounds.
+    return memory.ofSize(loseBytes(session, packet));
+}
+
 void run(fuzz::SessionReader& session, unsigned int kind) {
     switch (kind & fuzz::kStepKinds) {
         case fuzz::StepPacket:
@@ -101,12 +145,9 @@
             fuzz::renewAlgorithm();
             return;
         default: {
-            static fuzz::KeptMemory memory;
-            const Bytes& good = goodPacket(kind);
-            const std::span<std::uint8_t> packet = memory.ofSize(good.size());
-            std::copy(good.begin(), good.end(), packet.begin());
-            session.applyChanges(packet);
+            const std::span<const std::uint8_t> packet = sentPacket(session, kind);
             fuzz::process(packet, (kind & fuzz::kStepKinds) == fuzz::StepCustomization);
+            // The camera goes on to its next image, whatever became of this one.
             if ((kind & fuzz::kStepKinds) == fuzz::StepImage) {
                 g_imageOfFrame = (g_imageOfFrame + 1) % imagesPerFrame(kind);
             }
